The commands on the item search panel's title strip can only be reached through its small symbol buttons, whose meaning appears only as a hint on hover. A right click on the strip should open a menu that spells out the available commands: moving the panel to the other side, and closing it. Choosing an entry must do exactly what the matching button does.

The strip puts SpeedButton2, SpeedButton3 and SpeedButton1 into titleLayout, and these lines give title no context menu of its own. The label of SpeedButton1 is just ×, and its meaning, 検索ウィンドウを閉じる, sits in the hint passed to titleButton. Someone who does not recognise a symbol has to hover over a small target to learn what it does. The strip is a natural place for a right click, so I want it to offer the same commands in words.

I build the menu from the buttons rather than giving it its own texts and handlers. Each entry takes its text from the button's toolTip, its status text from statusTip and its enabled state from isEnabled, and triggering it calls click on that button. The main program reaches the buttons through accessors such as closeButton and probably connects to their clicked signals, so those handlers run without any change there. A separate signal for the menu would need a new declaration in the class and a second connection for each command, and the two routes could then drift apart.

The menu is created afresh on each request. Permanent actions on the strip would have to be kept in step whenever the panel changes sides, and TMainForm.cpp does that through setOnRight. Reading isHidden when the menu opens avoids this: the move button that is hidden at that moment gets no entry. I use popup rather than exec, so the handler returns without waiting in a nested event loop, and WA_DeleteOnClose disposes of the menu whether or not an entry is chosen. The menu's parent is title, so it also goes away if the panel is destroyed first.

Take the panel on the right, with SpeedButton2 showing and SpeedButton3 hidden. A right click on the strip finds no menu in the present lines. With the new ones, the menu holds the hint of SpeedButton2, a separator and 検索ウィンドウを閉じる, and picking the last entry clicks SpeedButton1. With the panel on the left, the first entry comes from SpeedButton3 instead. A right click on the title label or on one of the buttons should reach title as well, because Qt passes an unhandled context menu event up to the parent widget. The position arrives in the coordinates of title, so mapToGlobal on title places the menu correctly.

A test need not show the panel first, since isHidden is false for child widgets that are merely waiting for their parent to be shown. It can then request the context menu on the strip, find the menu by its object name TitleMenu, and compare the entry texts for both sides. It should also trigger the close entry and check that closeButton emits clicked once, and disable a button to see that its entry is disabled too. Left clicks on the buttons keep working as before, because the layout calls and the buttons themselves stay as they are.

@@ -3,12 +3,14 @@
  * colours with move and close buttons, in the middle a sunken frame whose layout other code fills,
  * and at the bottom the edit and add buttons. setOnRight only records the side and shows the one
  * move button that points to the other side; moving the panel is left to whoever handles the
+ * buttons. A right click on the title strip opens a menu whose entries click the same title
  * buttons.
  */
 #include "ItemPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +60,29 @@
     titleLayout->addWidget(SpeedButton2);
     titleLayout->addWidget(SpeedButton3);
     titleLayout->addWidget(SpeedButton1);
+    // The title buttons are small and show only a symbol, so a right click on the strip offers
+    // the same commands in words.
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(title, &QWidget::customContextMenuRequested, title, [this, title](const QPoint &pos) {
+        auto *menu = new QMenu(title);
+        menu->setObjectName(u"TitleMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCommand = [menu](QToolButton *button) {
+            // setOnRight hides the move button that does not apply; it gets no entry either.
+            if (button->isHidden())
+                return;
+            QAction *action = menu->addAction(button->toolTip());
+            action->setStatusTip(button->statusTip());
+            action->setEnabled(button->isEnabled());
+            // Going through the button means its handlers serve the menu as well.
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        };
+        addCommand(SpeedButton2);
+        addCommand(SpeedButton3);
+        menu->addSeparator();
+        addCommand(SpeedButton1);
+        menu->popup(title->mapToGlobal(pos));
+    });
     layout->addWidget(title);
 
     auto *content = new QFrame(this);
